The DTH export test checks that a refused export leaves no file, but an export.dth left by an earlier run in the same folder makes that check fail even though nothing is wrong. Tests here should get temporary paths free of old files, so repeated runs give the same result.

DthTemp creates the dth/ folder under FormatHubTest::Root() and returns the folder plus the name. It never looks at whether a file already sits at that path. The export test then asks for a write with only unusable holes, expects writeFile to return false, and expects File(path.c_str()).exists() to be false. That second check is meant to say something about this export, but what it really reports is whether anything has ever been written to that path and left there.

The same test later exports real holes to the same path, so its own success leaves the file that upsets the next pass. On a first pass with an empty folder, writeFile(none) returns false, exists() is false and both checks hold. On a second pass in the same folder, for example with gtest's repeat option, writeFile(none) still returns false, but exists() is true because of the old file, and the test fails. This assumes that a refused export does not touch an existing target, which is probably so. Whether Root() starts empty for a new process still has to be checked, but repeating within one process does not depend on that.

I want the cleanup in DthTemp and not at the end of the export test. Cleanup at the end is skipped when an ASSERT returns early or the process dies, and that is exactly when a stale file remains. In the helper it also protects other names: a golden file comparison can no longer be satisfied by bytes from an earlier run if a write silently does nothing. I use std::filesystem::remove because it simply returns false when there is no file, yet throws when an existing file cannot be deleted. std::remove would report that only through a return value that is easy to ignore.

The consequence is that DthTemp now deletes, so a test must ask for a path once, before it writes, and keep the string; the comment on the helper has to say so. In the export test I also want an ASSERT_FALSE on exists() just before the refused write. With it, the later check pins down the export alone: no file before, false from writeFile, and still no file after. If a leftover ever slips through, the test stops at the precondition instead of blaming the factory.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -31,11 +32,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The path of a temporary file, with no file there yet: one left by an earlier run is deleted. So a
+// test asks for each path once, before it writes, and keeps the result.
 std::string DthTemp(char const* name)
 {
     std::string const folder = FormatHubTest::Root() + "dth/";
     File(folder.c_str()).create(false);
-    return folder + name;
+    std::string const path = folder + name;
+    // No file is fine here; one that cannot be deleted throws and so fails the test.
+    std::filesystem::remove(path);
+    return path;
 }
 
 class DTHTest : public ::testing::Test
@@ -149,6 +155,9 @@
     Deployment const planned = AddDeployment("Planned", Vector<3, double>(0, 0, 0));
     planned.addSegment(Vector<3, double>(0, 0, -1), false, true);
     planned.setPlanned(true);
+    // The export further down writes to this same path, so a file from an earlier run must be gone
+    // before the check below can say anything about this write.
+    ASSERT_FALSE(File(path.c_str()).exists());
     FactoryParameters none = Request(path);
     EXPECT_FALSE(factory.writeFile(none));
     EXPECT_FALSE(File(path.c_str()).exists());
